When a replay is refused because of something inside a frame line, the error is hard to act on. A frame line can hold many items, yet "bad axis change" says neither which one is wrong nor whether its index or its value is at fault. An item whose values are cut off is even reported as an unknown item. Please make errors about frame items quote the item, give its frame and its place in the line, and say what was expected. A bad check part should likewise be quoted with its frame. Which replays are accepted must not change.

The frame branch of the parser walks through the words of an "f" line and reads one tagged item after another: "a" for an axis, "b" for a button, "p" for a press, "m" for a move and "s" for a script action. When an item is wrong, the message is a fixed phrase such as "bad axis change" or "bad button change". The prefix added by fail leads the reader to the right line, but one line can hold many changes of the same kind, so the reader still has to find the wrong one by hand.

The phrases also merge different causes. The axis branch tests the index and the value in one condition, so an index with no matching name and a value that is not a number give the same text. The button branch does the same with the index and the 0 or 1 state, and the press branch with the two coordinates and the state. The parser knows which test failed at that moment and then throws the knowledge away.

The last branch is actually misleading. A tag is recognised only together with need, so a known tag with too few words after it falls through and is called unknown. Take "f 0x1p-6 p 0x1p+3 0x1p+4". It has five words and i is 2, so need(3) compares 5 with 5 and fails. The message becomes "unknown frame item 'p'", although "p" is a perfectly good tag and what is missing is its state.

I want one helper, failItem, that builds these messages in a single form: the existing phrase, the item in quotes, the frame and the item's position, and then the reason. It calls fail, so the file name and line number still come first. Writing that text out separately in each branch would repeat it and let the wording drift apart.

The frame number is r.frames.size() + 1, because the frame being read has not been stored yet. That is the numbering checks use: ReplayCheck counts frames from 1. A reader can therefore compare an error directly with a nearby "c" record. The item position also counts from 1, through a counter that goes up at the start of each turn of the loop. I prefer it to the word index i, which starts at 2 and moves by two, three or four words depending on the tag, so it would mean little to someone reading the file.

With two axis names read and sixty frames stored, consider the line "f 0x1p-6 a 0 0x1p+0 a 2 0x1p+0". Today the text after the line number is just "bad axis change". With the new lines it is "bad axis change 'a 2 0x1p+0' (frame 61, item 2): the index must be a whole number from 0 to 1". If no axis has been named at all, a range would make no sense, so the reason becomes "no axis is named before this frame". The short press from above becomes "incomplete frame item 'p 0x1p+3 0x1p+4'", followed by its position and the reason that the line ends before its last value.

Quoting the words also helps when a missing value in the middle of a line makes the parser take the next tag as a value. In "f 0x1p-6 a 0 b 0 1", the axis item takes "b" as its value. The new message shows 'a 0 b' and asks for a finite number, which makes the slip visible at once. I don't try to guess where the next item really begins, since a script action may itself be any word, including "b".

The quoted text should be the words as they stand in the file, still escaped, so it can be searched for there. A word in a damaged file can be extremely long, so showWords keeps at most 80 bytes and then adds three dots. It moves the cut back over UTF-8 continuation bytes so that it doesn't split a character. The unknown tag, which is quoted in full today, gets the same cut.

Check parts have the same weakness: a "c" record may list several parts, and "bad check part" doesn't say which. There the part itself is enough to find it, so I quote it, add c.frame and state the expected form: an escaped name, an equals sign and 1 to 16 hex digits. An item position adds little, because each part is a single word that carries its own name. One reason covers the missing sign, the bad escape and the bad hash, since all three are faults in that one short form.

What is accepted must stay exactly as it is. Splitting a condition into two tests in the same order refuses the same inputs, and the branch for incomplete items sits after the ones that read values, where every path already ended in a failure. The fuzzer parses its input, writes the result out and parses it again, so it depends on acceptance and on the written text rather than on the wording of errors. Neither of those changes.

The wording does change for anyone who compares whole messages. I keep the old phrases at the front, so a search for "bad axis change" or "bad check part" still succeeds. The exception is the short known tag, which moves from "unknown frame item" to "incomplete frame item" because the old text is wrong for it. Whether anything compares these strings in full still has to be checked. The comment above need also says that such a tag is reported as unknown, so it has to change too.

A test should pin the full text for a second axis change with an index that is too high, for the same change with a bad value, and for an axis change when no axis is named. It should also cover a press without its state, a truly unknown tag and a bad part among several good ones. One case with a tag longer than 80 bytes, with a multi-byte character across the limit, settles the shortening. Valid replays should still come back with the same text after parsing and writing.

@@ -126,6 +126,30 @@
     std::istringstream in(line);
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Up to n words from `first` on, for quoting in an error. They stay escaped, as they stand in the
+// file. A hostile word can be very long, so the text is cut, though not inside a UTF-8 character.
+std::string showWords(const std::vector<std::string>& w, std::size_t first, std::size_t n) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out;
+    for (std::size_t i = first; i < w.size() && i < first + n; ++i) {
+        if (i > first) out += ' ';
+        out += w[i];
+    }
+    if (out.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Says which indices a frame may use when `limit` names of this kind have been read.
+std::string indexRule(const std::string& kind, std::size_t limit) {
+    if (limit == 0) return "no " + kind + " is named before this frame";
+    return "the index must be a whole number from 0 to " + std::to_string(limit - 1);
 }
 
 }  // namespace
@@ -314,47 +338,70 @@
             ReplayFrame f;
             if (!readFloat(w[1], f.realDelta) || f.realDelta < 0 || f.realDelta > 1)
                 return fail("a frame's duration must be a number from 0 to 1");
+            // The position of the item being read, from 1. The frame number in the message is the
+            // one that a check after this frame would carry.
+            std::size_t item = 0;
+            auto failItem = [&](const std::string& what, std::size_t first, std::size_t n,
+                                const std::string& why) {
+                return fail(what + " '" + showWords(w, first, n) + "' (frame " +
+                            std::to_string(r.frames.size() + 1) + ", item " +
+                            std::to_string(item) + "): " + why);
+            };
             // Each branch moves i past its tag and values: "a 0 0x1p+0" takes three words, "p"
             // with its three values takes four.
             for (std::size_t i = 2; i < w.size();) {
+                ++item;
                 const std::string& tag = w[i];
                 // True when n more words follow the tag: with 5 words and i at 2, need(2) holds
-                // and need(3) does not. A tag short of values falls through to the last branch and
-                // is reported as unknown.
+                // and need(3) does not. A tag short of values falls through to the branches at the
+                // end and is reported as incomplete.
                 auto need = [&](std::size_t n) { return i + n < w.size(); };
                 if (tag == "a" && need(2)) {
                     int idx = 0;
                     float v = 0;
-                    if (!readIndex(w[i + 1], r.axisNames.size(), idx) || !readFloat(w[i + 2], v))
-                        return fail("bad axis change");
+                    if (!readIndex(w[i + 1], r.axisNames.size(), idx))
+                        return failItem("bad axis change", i, 3,
+                                        indexRule("axis", r.axisNames.size()));
+                    if (!readFloat(w[i + 2], v))
+                        return failItem("bad axis change", i, 3,
+                                        "the value must be a finite number");
                     f.axes.emplace_back(idx, v);
                     i += 3;
                 } else if (tag == "b" && need(2)) {
                     int idx = 0;
-                    if (!readIndex(w[i + 1], r.buttonNames.size(), idx) ||
-                        (w[i + 2] != "0" && w[i + 2] != "1"))
-                        return fail("bad button change");
+                    if (!readIndex(w[i + 1], r.buttonNames.size(), idx))
+                        return failItem("bad button change", i, 3,
+                                        indexRule("button", r.buttonNames.size()));
+                    if (w[i + 2] != "0" && w[i + 2] != "1")
+                        return failItem("bad button change", i, 3, "the state must be 0 or 1");
                     f.buttons.emplace_back(idx, w[i + 2] == "1");
                     i += 3;
                 } else if (tag == "p" && need(3)) {
                     ReplayFrame::Press p;
-                    if (!readFloat(w[i + 1], p.at.x) || !readFloat(w[i + 2], p.at.y) ||
-                        (w[i + 3] != "0" && w[i + 3] != "1"))
-                        return fail("bad pointer press");
+                    if (!readFloat(w[i + 1], p.at.x) || !readFloat(w[i + 2], p.at.y))
+                        return failItem("bad pointer press", i, 4, "x and y must be finite numbers");
+                    if (w[i + 3] != "0" && w[i + 3] != "1")
+                        return failItem("bad pointer press", i, 4, "the state must be 0 or 1");
                     p.pressed = w[i + 3] == "1";
                     f.pointer.push_back(p);
                     i += 4;
                 } else if (tag == "m" && need(2)) {
                     if (!readFloat(w[i + 1], f.pointerAt.x) || !readFloat(w[i + 2], f.pointerAt.y))
-                        return fail("bad pointer move");
+                        return failItem("bad pointer move", i, 3, "x and y must be finite numbers");
                     f.moved = true;
                     i += 3;
                 } else if (tag == "s" && need(1)) {
-                    if (!unescape(w[i + 1], s)) return fail("bad escape in a script action");
+                    if (!unescape(w[i + 1], s))
+                        return failItem("bad escape in a script action", i, 2,
+                                        "a backslash must be followed by \\, n, s or r");
                     f.actions.push_back(s);
                     i += 2;
+                } else if (tag == "a" || tag == "b" || tag == "p" || tag == "m" || tag == "s") {
+                    // A known tag gets here only when need refused it, so the rest is all its own.
+                    return failItem("incomplete frame item", i, w.size() - i,
+                                    "the line ends before its last value");
                 } else {
-                    return fail("unknown frame item '" + tag + "'");
+                    return failItem("unknown frame item", i, 1, "expected a, b, p, m or s");
                 }
             }
             r.frames.push_back(std::move(f));
@@ -375,7 +422,9 @@
                 std::uint64_t h = 0;
                 if (eq == std::string::npos || !unescape(w[i].substr(0, eq), s) ||
                     !readHex64(w[i].substr(eq + 1), h))
-                    return fail("bad check part");
+                    return fail("bad check part '" + showWords(w, i, 1) + "' (frame " +
+                                std::to_string(c.frame) +
+                                "): expected an escaped name, '=' and 1 to 16 hex digits");
                 c.parts.emplace_back(s, h);
             }
             r.checks.push_back(std::move(c));
